The resonance bench sets two module parameters by id. If an id no longer matches what the module declares, the bench dereferences a null pointer, which typically crashes it without saying which id was wrong. It should instead name the unknown id on stderr, list the ids that do exist and exit with a non-zero status, so that a renamed parameter is quick to put right.

The bench looks up `res_latency` and `res_stereo` with `getRawParameterValue` and calls `store` on the result straight away. The comment above those two statements already says that the lookup gives null for an unknown id, but nothing acts on it. The ids are string literals here, while the module declares its own elsewhere, so the compiler cannot notice when the two drift apart. A rename in the module still builds, and the bench then calls `store` through a null pointer. That is undefined behaviour, in practice most likely an access violation with no hint of the cause.

I want the lookup and the store in one small helper, `storeRawValue`, placed next to `Holder`, because both ids need the same check and the same message. It returns a bool, and `main` returns 1 when either store fails. Skipping the missing parameter and carrying on would be worse than the crash: the module would run at its default, and the table would show a figure under a setting that was never applied. A `jassert` is not enough either, since it does nothing in a normal release build, which is how a bench is probably run.

The message should help with the repair, so after the unknown id it lists the ids that do exist. I take these from `holder.getParameters()` and not from the module's own `paramIds`, because the tree registers its parameters with the holder, and that tree is the one the lookup has just searched. `getParameters()` returns base-class pointers, so a `dynamic_cast` to `juce::AudioProcessorParameterWithID` is needed to reach `paramID`. The output goes to stderr, which keeps it out of the results on stdout.

Take `s.latency` at 1.0 with `res_latency` declared. Today the atomic receives 1.0, and with the helper it receives the same 1.0 through the same direct store, still without the 0 to 1 conversion and without telling listeners. Now suppose the module renames `res_stereo` to `res_channels`. Today the second statement stores through null. With the helper, `res_latency` is stored, the second call prints that the module declares no parameter "res_stereo", the list that follows contains `res_channels`, and the process exits with 1.

The two calls are joined with `||`, so if both ids are wrong only `res_latency` is named. That is acceptable, because the list shows every id needed to correct both. Returning from inside the loops is safe: the holder and the chain are locals and are destroyed in the same order as at the end of a normal pass. The existing comment has to be divided, with the part about the direct store moving to the helper and the part about storing before prepare staying at the call. To check this by hand, I would misspell one id temporarily and confirm the message, the list and the exit status, then restore it and confirm that the bench runs through.

@@ -31,6 +31,23 @@
     void setStateInformation (const void*, int) override {}
     juce::AudioProcessorValueTreeState state;
 };
+
+// Stores a plain value in the holder's tree directly, without the 0 to 1 conversion and without
+// telling listeners. The lookup gives null for an id the module did not declare: the id is then
+// reported on stderr, followed by the ids that do exist, and the result is false.
+bool storeRawValue (Holder& holder, const char* id, float value)
+{
+    if (auto* raw = holder.state.getRawParameterValue (id))
+    {
+        raw->store (value);
+        return true;
+    }
+    std::fprintf (stderr, "error: the module declares no parameter \"%s\"; it declares:\n", id);
+    for (const auto* parameter : holder.getParameters())
+        if (const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (parameter))
+            std::fprintf (stderr, "  %s\n", withId->paramID.toRawUTF8());
+    return false;
+}
 }
 
 int main()
@@ -54,12 +71,12 @@
             vh::declareModuleParameters (chain.data(), chain.data() + 1, 0, &layout, nullptr);
             Holder holder (std::move (layout));
             vh::declareModuleParameters (chain.data(), chain.data() + 1, 1, nullptr, &holder.state);
-            // Stores the plain value directly, without the 0 to 1 conversion and without telling
-            // listeners. The lookup gives null for an unknown id, so both ids must match what the
-            // module declared. Storing before prepare means the choices are in place when the
-            // module sets itself up.
-            holder.state.getRawParameterValue ("res_latency")->store (s.latency);
-            holder.state.getRawParameterValue ("res_stereo")->store (s.stereo);
+            // Storing before prepare means the choices are in place when the module sets itself
+            // up. A row measured without its choices would carry the wrong name, so an unknown id
+            // ends the bench.
+            if (! storeRawValue (holder, "res_latency", s.latency)
+                || ! storeRawValue (holder, "res_stereo", s.stereo))
+                return 1;
 
             const int block = 512;
             auto& module = *chain.front().module;
